The timbre mapping tests are hard to diagnose when damaged text is mishandled, and they try too few kinds of damage. A rejected-text check that fails on empty text prints nothing useful, and a failed resting-value check does not say which base was in use. A damaged cache on a sample node is tried with one string, and a non-finite value is encoded for the centroid only. Failures should name the input and base value involved, and the tests should cover more malformed cached text and non-finite values in every base field.

These tests guard how the timbre code treats missing, damaged and non-finite data, so their own failure output matters. When one of them fails, I need to know which input broke the code and which value came out wrong. In several places the present checks do not say that, and in a few others they try only one form of damage where the code has to survive several.

The clearest case is the loop over text that must not decode. It streams `bad` straight into the message, and the first entry is the empty string. If `decodeTimbreBase` started to accept empty text, the message would end in nothing at all, and the reader could not tell an empty input from a missing message. With quotes around the text, the same failure ends in a visible pair of double quotes, while the eight-field entry appears as "1,2,3,4,5,6,7,8" in quotes.

The loop over resting values has a similar weakness. It runs once with an empty optional and once with a default-constructed `TimbreBase`, and both passes share the same expectations. A failure on `amplitude` gives the line and the two numbers, but not the pass. A `SCOPED_TRACE` chosen by `base.has_value()` answers that and leaves the expectations as they are.

Just below that loop, the text with a leading 0 flag goes through `decodeTimbreBase` and straight into `mapShapeParameters`. The comment says that this text decodes to a base not marked valid, but the check looks only at the resulting amplitude. If the decoder rejected the text and returned `nullopt`, the amplitude could well be the same, because the loop above expects 0.01 for an empty optional too. I therefore want to assert first that a base comes back, then that its `valid` flag is false, and only then compare the amplitude.

The sample node test tries one damaged cache value, "garbage". Real damage can also leave text that looks plausible, such as a truncated or overlong list of fields. The decoder test already expects eight and ten fields to be rejected, and the header describes the contract: a cache that is missing or does not parse is measured again and rewritten. So the node should recover from those forms in the same way, and the test should say so.

For the truncated and overlong cache texts I keep 0.9 in the loudness position, the same number that the trusted cache value uses just above. Take "1,0.9,0,0,0,0,0,0", which has eight fields. If the node code accepted it carelessly, the returned loudness would be 0.9 and the comparison with `measured.loudnessRms` would fail, provided the tone's measured loudness is not itself 0.9. A text full of zeros would be less telling about where the wrong number came from.

Each of these cache texts gets the same checks. The returned base must be valid, its loudness must match the first measurement, and the node must hold the fresh encoding again. Because each pass sets the property before it calls `sampleTimbreBase`, the passes do not depend on one another. The trace carries the quoted text, so a failure in the shared body still points to one cache value.

The round-trip test compares only `valid` and `centroidHz` after decoding, although the text holds eight values. A mistake in reading `distortion`, for example, would pass unless it also changed one of those two. I prefer to compare the whole base with `typicalBase()`. That still covers the two old checks, since the flag is compared exactly and the centroid is compared with the same float tolerance as before.

For that comparison I want the message to name the base value. `TimbreBase` declares `field (int i)`, which would make a loop easy, but a failure would then report an index that the reader has to map back to a member. A small table that pairs each member's name with a pointer to that member gives the name directly. It also lets a test write to a chosen member, which `field` cannot do because it is const and returns by value.

The non-finite check uses the same table. At present it sets only `centroidHz` to positive infinity and looks for ",0.000000," in the encoded text. The comment beside it speaks of any non-finite value, so the test should try positive infinity, negative infinity and NaN in each of the eight fields. That makes 24 combinations, all very cheap, and the trace names both the field and the value.

The last field needs some care. With `compression` set to infinity, the encoded text should end in ",0.000000" with no comma after it, so the present search string would not find it. Searching for a shorter string without the trailing comma would work, but it would loosen the check for the other seven fields. Appending a comma to the text before the search keeps the full string and treats the last field like the rest. The typical base has no zero field, so a match can come only from the value that was replaced.

Looking at the text alone would not show whether the neighbours survive. I therefore decode the encoded text as well and compare it with a typical base whose chosen field is 0. I keep the text search beside this, because the decoder already reads `nan` as 0, and a round trip on its own could hide an encoder that writes a non-finite value. Together, the two checks cover both the writing and the reading.

The lenient decode of "1,abc,,3,nan,5,6,7,8" deserves a few more expectations. The comment says that an empty field reads as 0, yet nothing checks `envelopeCrest`, which is the field left empty. I add that check, the `valid` flag, and `centroidHz` as 5, which shows that a `nan` field does not shift or erase the value after it. I leave the last three fields unchecked here, since the point is how the damaged fields and their neighbours behave.

None of this asks the mapping code for new behaviour. The new expectations follow from the comments, the existing checks and the header's description of the cache. The one I would look at first if it failed is NaN in the encoder, because today only infinity is tried there. The comment already promises zero for any non-finite value, so such a failure would point to a real gap in the encoder and not to an excessive test.

@@ -9,6 +9,10 @@
 #include "gui/center_stage_3d/timbre_deformation_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <string>
 
 using namespace gui::center_stage_3d;
 using namespace gui::center_stage_3d::timbre_mapping;
@@ -41,6 +45,37 @@
     in.defaults.fill (0.5f);
     return in;
 }
+
+// Pairs each base value with its name, so that a failed comparison says which one is wrong.
+struct NamedField
+{
+    const char* name;
+    float TimbreBase::*value;
+};
+
+constexpr std::array<NamedField, TimbreBase::kNumFields> kNamedFields { {
+    { "loudnessRms", &TimbreBase::loudnessRms },
+    { "envelopeCrest", &TimbreBase::envelopeCrest },
+    { "noisiness", &TimbreBase::noisiness },
+    { "durationSeconds", &TimbreBase::durationSeconds },
+    { "centroidHz", &TimbreBase::centroidHz },
+    { "bitcrush", &TimbreBase::bitcrush },
+    { "distortion", &TimbreBase::distortion },
+    { "compression", &TimbreBase::compression },
+} };
+
+// The quotes keep empty text visible in a failure message.
+std::string quotedText (const juce::String& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+void expectSameBase (const TimbreBase& actual, const TimbreBase& expected)
+{
+    EXPECT_EQ (actual.valid, expected.valid);
+    for (const auto& field : kNamedFields)
+        EXPECT_FLOAT_EQ (actual.*field.value, expected.*field.value) << field.name;
+}
 } // namespace
 
 TEST (TimbreMapping, DefaultsWithoutATimbre)
@@ -49,6 +84,7 @@
     // An empty optional and a default-constructed base must give the same fixed resting values.
     for (const auto& base : { std::optional<TimbreBase> {}, std::optional<TimbreBase> { TimbreBase {} } })
     {
+        SCOPED_TRACE (base.has_value() ? "default-constructed base" : "empty optional");
         const auto s = mapShapeParameters (base, atDefaults());
         EXPECT_EQ (s.amplitude, 0.01f);
         EXPECT_EQ (s.viscosity, 2.9f);
@@ -60,7 +96,11 @@
     }
     // Text with a leading 0 flag decodes to a base not marked valid. With empty inputs, its
     // amplitude equals that of a default ShapeParameters.
-    EXPECT_EQ (mapShapeParameters (decodeTimbreBase ("0,0.1,11,0.4,0.5,400,0.5,0.5,0.5"), {}).amplitude, defaults.amplitude);
+    const juce::String unflagged ("0,0.1,11,0.4,0.5,400,0.5,0.5,0.5");
+    const auto decoded = decodeTimbreBase (unflagged);
+    ASSERT_TRUE (decoded.has_value()) << quotedText (unflagged);
+    EXPECT_FALSE (decoded->valid) << quotedText (unflagged);
+    EXPECT_EQ (mapShapeParameters (decoded, {}).amplitude, defaults.amplitude);
 }
 
 TEST (TimbreMapping, ReferenceValuesAndModulation)
@@ -129,10 +169,17 @@
     sample.setProperty ("sampleTimbreBase", "1,0.9,0,0,0,0,0,0,0", nullptr); // a cached value is trusted
     EXPECT_FLOAT_EQ (sampleTimbreBase (sample, tone, 44100.0).loudnessRms, 0.9f);
 
-    // Text that does not decode is measured again and overwritten with the fresh encoding.
-    sample.setProperty ("sampleTimbreBase", "garbage", nullptr);
-    EXPECT_FLOAT_EQ (sampleTimbreBase (sample, tone, 44100.0).loudnessRms, measured.loudnessRms);
-    EXPECT_EQ (sample.getProperty ("sampleTimbreBase").toString(), encodeTimbreBase (measured));
+    // Text that does not decode is measured again and overwritten with the fresh encoding. The 0.9
+    // in the truncated and the overlong text must not come back as the loudness.
+    for (const char* damaged : { "garbage", "", "1", "1,0.9,0,0,0,0,0,0", "1,0.9,0,0,0,0,0,0,0,0" })
+    {
+        SCOPED_TRACE ("cached text " + quotedText (damaged));
+        sample.setProperty ("sampleTimbreBase", damaged, nullptr);
+        const auto remeasured = sampleTimbreBase (sample, tone, 44100.0);
+        EXPECT_TRUE (remeasured.valid);
+        EXPECT_FLOAT_EQ (remeasured.loudnessRms, measured.loudnessRms);
+        EXPECT_EQ (sample.getProperty ("sampleTimbreBase").toString(), encodeTimbreBase (measured));
+    }
 }
 
 TEST (TimbreMapping, CachedTextRoundTrips)
@@ -141,23 +188,43 @@
     // The valid flag comes first as 1 or 0, followed by the eight values with six decimals each.
     EXPECT_EQ (text, "1,0.100000,11.500000,0.400000,0.500000,400.000000,0.500000,0.500000,0.500000");
     const auto back = decodeTimbreBase (text);
-    ASSERT_TRUE (back.has_value());
-    EXPECT_TRUE (back->valid);
-    EXPECT_FLOAT_EQ (back->centroidHz, 400.0f);
-
-    // Only exactly nine fields decode. Empty text, eight fields and ten fields all give nullopt.
-    for (const char* bad : { "", "1,2,3,4,5,6,7,8", "1,2,3,4,5,6,7,8,9,10" })
-        EXPECT_FALSE (decodeTimbreBase (bad).has_value()) << bad;
+    ASSERT_TRUE (back.has_value()) << quotedText (text);
+    expectSameBase (*back, typicalBase());
+
+    // Only exactly nine fields decode. Empty text, a single field, eight fields and ten fields all
+    // give nullopt.
+    for (const char* bad : { "", "1", "garbage", "1,2,3,4,5,6,7,8", "1,2,3,4,5,6,7,8,9,10" })
+        EXPECT_FALSE (decodeTimbreBase (bad).has_value()) << "decoded " << quotedText (bad);
     // Fields that do not parse, including an empty field and nan, read as 0 instead of rejecting
     // the whole text.
     const auto lenient = decodeTimbreBase ("1,abc,,3,nan,5,6,7,8");
     ASSERT_TRUE (lenient.has_value());
+    EXPECT_TRUE (lenient->valid);
     EXPECT_EQ (lenient->loudnessRms, 0.0f);
+    EXPECT_EQ (lenient->envelopeCrest, 0.0f);
     EXPECT_EQ (lenient->noisiness, 3.0f);
     EXPECT_EQ (lenient->durationSeconds, 0.0f);
-
-    auto inf = typicalBase();
-    inf.centroidHz = std::numeric_limits<float>::infinity();
-    // A non-finite value is written as 0.000000.
-    EXPECT_TRUE (encodeTimbreBase (inf).contains (",0.000000,"));
-}
+    EXPECT_EQ (lenient->centroidHz, 5.0f);
+
+    // A non-finite value is written as 0.000000, whichever field holds it, and the other fields
+    // keep their values.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& field : kNamedFields)
+    {
+        for (const float broken : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+        {
+            SCOPED_TRACE (std::string (field.name) + " = " + std::to_string (broken));
+            auto damaged = typicalBase();
+            damaged.*field.value = broken;
+            const auto written = encodeTimbreBase (damaged);
+            // The extra comma lets the last field match as well.
+            EXPECT_TRUE ((written + ",").contains (",0.000000,")) << quotedText (written);
+
+            auto expected = typicalBase();
+            expected.*field.value = 0.0f;
+            const auto readBack = decodeTimbreBase (written);
+            ASSERT_TRUE (readBack.has_value()) << quotedText (written);
+            expectSameBase (*readBack, expected);
+        }
+    }
+}
